Most of the notification observers that TRStatusMenu registers have no use for the name, the sender or the info map of the post, yet each one spells out all three unnamed parameters. The repetition pushes the action, often a single call, to the end of a long line. It also hides which observer really reads the posted info. Please tidy this up so that observers which ignore the post state only what they do, and the one that reads the progress text stands out. Behaviour must stay exactly as it is: same notifications, same observer, same effects and delays.

TRStatusMenu registers eight observers through m_env.notifications.addObserver, and seven of them carry the same parameter list, const QString&, const QObject*, const QVariantMap&, without naming any of the three. They cannot use what the post brings, because unnamed parameters cannot be read. Only the observer for updateStatusBarMenuWithProgress names its last parameter, info, and takes the "text" entry from it. In the present layout that difference is one word inside a signature that otherwise looks the same everywhere.

The cause is that addObserver hands its callback three arguments, so a lambda passed directly must accept all three. The cost shows most where the action is tiny. The observer for checkClipboardForStatusMenu exists to call checkClipboard(), and the one for removeCancelButtonFromDownloader exists to call removeAllItems(), but in both the signature is longer than the call. The lasting fix is to write the adaptation from "no arguments" to "three ignored arguments" once and let these observers be plain [this] lambdas.

A private member that registers an observer and hides the center as well would be shorter still at each place, but it needs a declaration in the class header, and this tidy-up has no reason to touch the class's interface. A small template in the anonymous namespace, statusMenuPlainObserver, does the job inside the source file. It wraps only the callback, so the notification name and the observer object stay in the addObserver call, where a reader looks for them. It also avoids having to state the type of the TRNotificationName constants.

I make it a template that returns a closure instead of taking a std::function<void()>. That adds no second type-erased layer, and the returned closure has the same call signature as the lambdas used now, so addObserver should accept it in the same way. The handler is moved into the closure and called from a const call operator, which suits all seven lambdas: they capture only this and are not mutable. The closure also stays copyable, which matters if the center stores callbacks as std::function, as it probably does.

Take a post of newLastUpload with an arbitrary info map, say one entry "text" with the value "x". Under the present lines the lambda receives the name, the sender and the map, ignores them and calls updateLatestUploadsItem(). Under the new lines the closure from statusMenuPlainObserver receives and ignores the same three arguments, then calls the handler, which calls updateLatestUploadsItem(). For updateStatusBarMenuWithProgress the same map sets the progress line to "x" both before and after, because that observer keeps its full signature.

The delayed case deserves a second look. The changeClipboardFunc observer does not retitle the item at once; it asks the scheduler for a single shot after statusMenuRetitleDelay, which is 1000ms, and the setting is read then. The inner lambda stays as it is inside the wrapped handler, so the delay and the moment of reading do not move. Likewise the closeStatusBarMenus observer still tests isVisible() when the notification arrives, since wrapping does not evaluate anything at registration.

Lifetime is the other thing to keep intact. Every registration still passes this as the observer, so a removal keyed on that object covers the wrapped callbacks as it covers the plain ones. The wrapper owns a copy of the handler and holds no reference to a temporary, so nothing dangles once the addObserver call returns. The guards are untouched too: m_clipboardObserved still limits the clipboard registration to the first label look-up, and the observers in printHotkeys are still registered at the same point of that method.

No caller has to change, because neither a public signature nor a notification name does. Tests should therefore pin behaviour and not the helper. Posting afterCropScreenAddMenu must make the previous-area item visible, initProgressForDownloader must show the cancel item and the separator, and changeClipboardFunc must leave the clipboard item's title alone until the delay has passed. A post of updateStatusBarMenuWithProgress with a "text" value is worth including as well, since it confirms that the one observer that reads the info still receives it.

@@ -58,6 +58,14 @@
 constexpr auto statusMenuHideProgressDelay = 500ms;
 constexpr auto statusMenuRetitleDelay = 1000ms;
 
+// Makes an observer of a handler that needs neither the name, the sender nor the info of the
+// post. An observer that reads one of them is written out with the full signature instead.
+template <typename Handler>
+auto statusMenuPlainObserver(Handler handler)
+{
+    return [handler = std::move(handler)](const QString&, const QObject*, const QVariantMap&) { handler(); };
+}
+
 bool statusMenuIsImagePath(const QString& path)
 {
     // Tests the MIME type and not the extension alone: a PNG gives "image/png" and passes, a text
@@ -103,9 +111,8 @@
     // Hidden until a notification says that an area was cropped. The hot key and the named command
     // do not depend on this: capturePrevious asks the settings whether an area is stored.
     m_capturePreviousArea->setVisible(false);
-    m_env.notifications.addObserver(
-        TRNotificationName::afterCropScreenAddMenu, this,
-        [this](const QString&, const QObject*, const QVariantMap&) { m_capturePreviousArea->setVisible(true); });
+    m_env.notifications.addObserver(TRNotificationName::afterCropScreenAddMenu, this,
+                                    statusMenuPlainObserver([this] { m_capturePreviousArea->setVisible(true); }));
     m_recordVideoItem = addSenderItem(QStringLiteral("Record Video"), &TRStatusMenu::initCaptureVideo);
     // An item whose role is null stays in the menu but disabled, and runItem relies on that to
     // tell the user instead of running the command.
@@ -119,9 +126,8 @@
     // item hidden.
     m_latestUploadMenuItem->setMenu(m_env.roles.latestUploads ? m_env.roles.latestUploads : new QMenu(this));
     updateLatestUploadsItem();
-    m_env.notifications.addObserver(
-        TRNotificationName::newLastUpload, this,
-        [this](const QString&, const QObject*, const QVariantMap&) { updateLatestUploadsItem(); });
+    m_env.notifications.addObserver(TRNotificationName::newLastUpload, this,
+                                    statusMenuPlainObserver([this] { updateLatestUploadsItem(); }));
     m_createActionsSeparator = addSeparatorItem();
 
     m_openItem = addMItemWithTitleKey(QStringLiteral("Open"), &TRStatusMenu::openFile);
@@ -159,15 +165,15 @@
                                         m_progressItem->setText(info.value(QStringLiteral("text")).toString());
                                     });
     m_env.notifications.addObserver(TRNotificationName::initProgressForDownloader, this,
-                                    [this](const QString&, const QObject*, const QVariantMap&) {
+                                    statusMenuPlainObserver([this] {
                                         // A download shows the cancel item and the separator
                                         // without the progress line itself. The observer below
                                         // takes them away again through removeAllItems.
                                         m_progressCancelItem->setVisible(true);
                                         m_progressSeparator->setVisible(true);
-                                    });
+                                    }));
     m_env.notifications.addObserver(TRNotificationName::removeCancelButtonFromDownloader, this,
-                                    [this](const QString&, const QObject*, const QVariantMap&) { removeAllItems(); });
+                                    statusMenuPlainObserver([this] { removeAllItems(); }));
 }
 
 TRStatusMenu::~TRStatusMenu()
@@ -217,9 +223,8 @@
 {
     if (!m_clipboardObserved) {
         m_clipboardObserved = true;
-        m_env.notifications.addObserver(
-            TRNotificationName::checkClipboardForStatusMenu, this,
-            [this](const QString&, const QObject*, const QVariantMap&) { checkClipboard(); });
+        m_env.notifications.addObserver(TRNotificationName::checkClipboardForStatusMenu, this,
+                                        statusMenuPlainObserver([this] { checkClipboard(); }));
     }
     // This one label is answered here in both languages; the others come from the string table.
     if (key == QLatin1String("Capture previous area"))
@@ -909,16 +914,16 @@
         return;
     m_printObserversRegistered = true;
     m_env.notifications.addObserver(TRNotificationName::closeStatusBarMenus, this,
-                                    [this](const QString&, const QObject*, const QVariantMap&) {
+                                    statusMenuPlainObserver([this] {
                                         if (isVisible())
                                             close();
-                                    });
+                                    }));
     m_env.notifications.addObserver(
-        TRNotificationName::changeClipboardFunc, this, [this](const QString&, const QObject*, const QVariantMap&) {
+        TRNotificationName::changeClipboardFunc, this, statusMenuPlainObserver([this] {
             // The setting is read when the delay has passed and not when the notification comes,
             // so the title shows the value in force one second later.
             m_env.scheduler.singleShot(statusMenuRetitleDelay, [this] { loadUploadFromClipboard(); });
-        });
+        }));
 }
 
 std::vector<std::shared_ptr<TRHotkey>> TRStatusMenu::registerHotKeys()
